The text fields of a backup manifest are spelled out twice for each stored form, once where they are written and once where they are read, and nothing ties the two together. A field added to the writer but forgotten in the reader still compiles and silently comes back empty. The manifest's own text fields, in JSON and in rows, and those of the JSON entries for tables and the report should each be stated once per form and serve both directions. Backups already taken must read as they do today, and what is written must not change.

The weakness here is duplication that the compiler cannot check. `toJson` pairs `dataPathKey` with `dataPath`, and `fromJson` pairs them again in a separate statement. `toRows` and `fromRows` do the same for `databaseKey` and `schemaKey`. The shared key constants guarantee that both sides spell a key alike, but not that both sides handle the same set of fields.

Suppose someone adds a text field to the JSON writer and forgets the reader. Everything compiles, the value lands in the stored file, and the manifest read back has an empty string in that member. The readers deliberately do not validate, so an empty string is also what a missing field looks like. The omission is therefore indistinguishable from an old backup without the field, and it would probably surface only when a caller needs the value.

The JSON reader has a second fragile spot. It builds a `Table` from five strings by position, and the comment above that line warns that the order must follow the declaration. All five members are `QString`, so if the declaration of `digest` and `original` were ever swapped, the code would still compile and put each value in the other's place. The `Report` is built by position too, with the `existed` flag in the middle.

My plan is to state each pairing of key and member once, as data, and let both directions run over it. A small `TextField` template holds a key and a pointer to a `QString` member. Four lists use it: `jsonFields` and `rowFields` for the manifest itself, `tableFields` for an entry of the tables array, and `reportFields` for the report entry. `textsToJson` and `textsFromJson` walk a list in the two directions, and the row functions walk `rowFields` directly.

The manifest needs two lists rather than one, because the two forms store different fields. The JSON leaves out the database and schema, and the rows leave out `dataPath`, `realFolder` and `folderId`. One list with a marker per field would save a few repeated pairs, but each function would then have to filter it, and the order of the rows would be tied to a list that also serves the JSON. Two lists keep each form readable at a glance.

I considered smaller helpers, such as a function per direction for tables and another for the report. They would shorten the long functions, but every pairing would still be written twice, so the actual problem would remain. Pointers to members remove the second statement, and they also replace positional initialization in the JSON reader, because each value is assigned to a named member.

The flags stay outside the lists. `complete`, `dictionary` and `existed` are booleans with their own reading rule, since only a JSON true counts, and in the rows `complete` is compared with the text "yes". Making the lists generic over the value type would add machinery for three members. They remain explicit assignments next to the calls that handle the text.

The `format` member needs care, because a new manifest starts out with `ownFormat`. `textsFromJson` creates a default record and then assigns every member in the list, whether the key is present or not. For an object such as {"dataSet": "SALES"}, the present reader gives an empty `format` and the `dataSet` "SALES". The new reader calls the same `value(...).toString()` for the same keys and gives the same two values, so an arbitrary object still does not pass for a manifest of this program. `fromRows` only assigns members whose key occurs, so its existing `manifest.format.clear()` remains necessary.

An entry of the tables array without a table name is the other special case. Take {"file": "mwscr.adt", "digest": "ab12"}. Today `name` is derived through `completeBaseName().toUpper()`, so the table is "MWSCR" with the file "mwscr.adt", the digest "ab12", and empty `original` and `after`. With the list, `table.table` is first read as empty, and then the check that `tableKey` is absent replaces it with "MWSCR". The check must remain one of presence and not of emptiness, because an entry that contains an empty "table" keeps that empty name today.

In `fromRows` the five branches for plain text fields become a loop over `rowFields`, placed before the check for `completeKey`. Neither `completeKey` nor `tableKey` is in that list, so a row is still handled by one route alone. A row with the key "schema" and the value "copy1" sets `schema` to "copy1" as it does now, and a key that nothing matches still has no effect. A later row with the same key still overwrites an earlier one, because the loop assigns without looking at the current value. I leave the handling of a table row as it is: its digest and after values come from columns of the row, not from keyed fields, so these lists do not describe it.

The written forms must not move either. `serverschema.cpp` iterates over the result of `toRows`, so the order of `rowFields` matters: format, data set, database, schema, created, exactly the order of the present initializer, and a comment says that the list sets it. Each of those rows keeps its two null cells at the end. For the JSON, the order in which I insert keys is irrelevant, because `QJsonObject` keeps its keys sorted, so the document that `backupfolder.cpp` writes comes out the same.

Initialization order deserves a look, since the lists are namespace-scope objects that copy the key constants. They stand after those constants in the same translation unit, so the constants are initialized first. A static initializer in another file that used a manifest would already depend on the order of the key constants today, so the lists introduce no new kind of dependency. The cost at run time is a handful of string comparisons per row, which is negligible for a manifest.

A round trip through each form is the obvious test: fill every member that the form stores with a distinct value, write, read and compare. It is not sufficient, though, because the shared lists weaken it in one respect. If a list paired `digestKey` with `after` and `afterKey` with `digest`, the writer and the reader would make the same mistake and the round trip would still pass, while existing backups would be misread.

Tests should therefore also pin the stored form against literal text. One should read a hand-written JSON object with distinct values under "original", "digest" and "after", for a table and for the report, and check each member. Another should compare the output of `toRows` with literal keys in their order. The nameless table entry, the object without a format and a repeated row key complete the set, and all of these hold both before and after the rewrite.

@@ -4,7 +4,7 @@
  * of the wrong type comes out empty or false, and the caller judges the result by its format and
  * its complete flag. Both readers end by setting that flag afresh for the first format, which is
  * why it should be read only from the finished manifest. Writers and readers share the key
- * constants below, so the two sides stay in step.
+ * constants below and the lists of text fields built on them, so the two sides stay in step.
  */
 #include "backupmanifest.h"
 
@@ -41,71 +41,96 @@
 const QString keyColumn = QStringLiteral("key");
 const QString valueColumn = QStringLiteral("value");
 
+// A text field of a record: the key it is stored under and the member that holds it.
+template <typename Record>
+struct TextField {
+    QString key;
+    QString Record::*member;
+};
+
+// The text fields of each form, for its writer and its reader alike; flags are handled apart.
+// The database and schema are left out of the JSON, as they belong to server backups; the rows
+// in turn leave out the folder fields and the report.
+const QList<TextField<BackupManifest>> jsonFields{
+    {formatKey, &BackupManifest::format},     {dataSetKey, &BackupManifest::dataSet},
+    {dataPathKey, &BackupManifest::dataPath}, {realFolderKey, &BackupManifest::realFolder},
+    {folderIdKey, &BackupManifest::folderId}, {createdKey, &BackupManifest::created}};
+// The order here is the order in which toRows writes the rows.
+const QList<TextField<BackupManifest>> rowFields{
+    {formatKey, &BackupManifest::format},     {dataSetKey, &BackupManifest::dataSet},
+    {databaseKey, &BackupManifest::database}, {schemaKey, &BackupManifest::schema},
+    {createdKey, &BackupManifest::created}};
+const QList<TextField<BackupManifest::Table>> tableFields{
+    {tableKey, &BackupManifest::Table::table},       {fileKey, &BackupManifest::Table::file},
+    {originalKey, &BackupManifest::Table::original}, {digestKey, &BackupManifest::Table::digest},
+    {afterKey, &BackupManifest::Table::after}};
+const QList<TextField<BackupManifest::Report>> reportFields{
+    {fileKey, &BackupManifest::Report::file},     {originalKey, &BackupManifest::Report::original},
+    {digestKey, &BackupManifest::Report::digest}, {afterKey, &BackupManifest::Report::after}};
+
+template <typename Record>
+QJsonObject textsToJson(const Record& record, const QList<TextField<Record>>& fields) {
+    QJsonObject json;
+    for (const TextField<Record>& field : fields)
+        json[field.key] = record.*field.member;
+    return json;
+}
+
+// A listed member is assigned even when its field is missing, so no default of it survives.
+template <typename Record>
+Record textsFromJson(const QJsonObject& json, const QList<TextField<Record>>& fields) {
+    Record record;
+    for (const TextField<Record>& field : fields)
+        record.*field.member = json.value(field.key).toString();
+    return record;
+}
+
 } // namespace
 
 QJsonObject BackupManifest::toJson() const {
     QJsonArray tableList;
     for (const Table& table : tables)
-        tableList.append(QJsonObject{{tableKey, table.table},
-                                     {fileKey, table.file},
-                                     {originalKey, table.original},
-                                     {digestKey, table.digest},
-                                     {afterKey, table.after}});
-    // The database and schema are left out, as they belong to server backups; toRows in turn
-    // leaves out the folder fields and the report.
-    QJsonObject json{
-        {formatKey, format},         {completeKey, complete},     {dataSetKey, dataSet},
-        {dataPathKey, dataPath},     {realFolderKey, realFolder}, {folderIdKey, folderId},
-        {dictionaryKey, dictionary}, {createdKey, created},       {tablesKey, tableList}};
+        tableList.append(textsToJson(table, tableFields));
+    QJsonObject json = textsToJson(*this, jsonFields);
+    json[completeKey] = complete;
+    json[dictionaryKey] = dictionary;
+    json[tablesKey] = tableList;
     // The entry is left out altogether when there is no report, since fromJson goes by the
     // presence of the key, not by its content.
-    if (report)
-        json[reportKey] = QJsonObject{{fileKey, report->file},
-                                      {originalKey, report->original},
-                                      {existedKey, report->existed},
-                                      {digestKey, report->digest},
-                                      {afterKey, report->after}};
+    if (report) {
+        QJsonObject entry = textsToJson(*report, reportFields);
+        entry[existedKey] = report->existed;
+        json[reportKey] = entry;
+    }
     return json;
 }
 
 BackupManifest BackupManifest::fromJson(const QJsonObject& json) {
-    BackupManifest manifest;
-    // Assigned even when the field is missing: a new manifest starts out with this program's own
-    // format, and leaving that in place would let any JSON object pass for a manifest.
-    manifest.format = json.value(formatKey).toString();
+    // This sets the format even when the field is missing: a new manifest starts out with this
+    // program's own, and leaving that in place would let any JSON object pass for a manifest.
+    BackupManifest manifest = textsFromJson(json, jsonFields);
     // Only a JSON true counts; the text "true" gives false.
     manifest.complete = json.value(completeKey).toBool();
-    manifest.dataSet = json.value(dataSetKey).toString();
-    manifest.dataPath = json.value(dataPathKey).toString();
-    manifest.realFolder = json.value(realFolderKey).toString();
-    manifest.folderId = json.value(folderIdKey).toString();
     manifest.dictionary = json.value(dictionaryKey).toBool();
-    manifest.created = json.value(createdKey).toString();
     // Something other than an array gives no tables. An entry that is no object still becomes a
     // table, with empty names.
     for (const QJsonValue& entry : json.value(tablesKey).toArray()) {
-        const QJsonObject table = entry.toObject();
+        const QJsonObject object = entry.toObject();
+        Table table = textsFromJson(object, tableFields);
         // For an entry without a table name the file supplies it: "mwscr.adt" has the base name
         // "mwscr" and becomes "MWSCR".
-        const QString file = table.value(fileKey).toString();
         // The first format named a table by its file alone.
-        const QString name = table.contains(tableKey)
-                                 ? table.value(tableKey).toString()
-                                 : QFileInfo(file).completeBaseName().toUpper();
-        // The values are matched to Table's fields by position, so this order must follow the
-        // declaration: table, file, original, digest, after.
-        manifest.tables.append({name, file, table.value(originalKey).toString(),
-                                table.value(digestKey).toString(),
-                                table.value(afterKey).toString()});
+        if (!object.contains(tableKey))
+            table.table = QFileInfo(table.file).completeBaseName().toUpper();
+        manifest.tables.append(table);
     }
     // Presence alone counts, even of an empty entry. For the first format it also decides
     // completeness below, whatever the complete field said.
     if (json.contains(reportKey)) {
-        const QJsonObject report = json.value(reportKey).toObject();
-        manifest.report =
-            Report{report.value(fileKey).toString(), report.value(originalKey).toString(),
-                   report.value(existedKey).toBool(), report.value(digestKey).toString(),
-                   report.value(afterKey).toString()};
+        const QJsonObject object = json.value(reportKey).toObject();
+        Report report = textsFromJson(object, reportFields);
+        report.existed = object.value(existedKey).toBool();
+        manifest.report = report;
     }
     // The first format wrote the report's entry last: with it, it was whole.
     if (manifest.isFirstFormat())
@@ -115,11 +140,9 @@
 
 QList<QStringList> BackupManifest::toRows() const {
     // The cells are key, value, digest and after; a plain field leaves the last two null.
-    QList<QStringList> rows{{formatKey, format, {}, {}},
-                            {dataSetKey, dataSet, {}, {}},
-                            {databaseKey, database, {}, {}},
-                            {schemaKey, schema, {}, {}},
-                            {createdKey, created, {}, {}}};
+    QList<QStringList> rows;
+    for (const TextField<BackupManifest>& field : rowFields)
+        rows.append({field.key, this->*field.member, {}, {}});
     for (const Table& table : tables)
         rows.append({tableKey, table.file, table.digest, table.after});
     // An unfinished manifest is marked by the absence of this row, not by a "no".
@@ -138,18 +161,11 @@
     for (const QJsonObject& row : rows) {
         const QString key = row.value(keyColumn).toString();
         const QString value = row.value(valueColumn).toString();
-        if (key == formatKey)
-            manifest.format = value;
-        else if (key == completeKey)
+        for (const TextField<BackupManifest>& field : rowFields)
+            if (key == field.key)
+                manifest.*field.member = value;
+        if (key == completeKey)
             manifest.complete = value == u"yes";
-        else if (key == dataSetKey)
-            manifest.dataSet = value;
-        else if (key == databaseKey)
-            manifest.database = value;
-        else if (key == schemaKey)
-            manifest.schema = value;
-        else if (key == createdKey)
-            manifest.created = value;
         else if (key == tableKey)
             manifest.tables.append({value.toUpper(),
                                     value,
